The keep-part dialog shows the two candidate pictures side by side, but they are only for looking at. To keep one, the user has to go to the buttons above and match "Linkes" or "Rechtes" to a picture. A left click on a picture should keep that part, exactly as its button does. The picture should be framed while the mouse is over it or over its button, so that it is clear which part is meant. Empty pane space must not answer, and a press can be called off by releasing elsewhere. The existing buttons and keys stay as they are.

The dialog asks one question about two pictures, yet the pictures take no part in the answer. `PreviewBox` is constructed with a paint callback and overrides only `paintEvent`, which ends by drawing its bitmap with `drawImage`. Mouse events fall through to the QWidget defaults, which ignore them. A click on the picture the user wants therefore does nothing, and the answer comes from `BitBtn1` or `BitBtn2` through the `clicked` connection that calls `done(result)`.

I want the picture itself to act as a second surface for its button. The most direct route is to give each `PreviewBox` the `QPushButton` it belongs to and to call `click()` on it. The alternative is a callback that calls `done()` with its own result constant, but then the link between side and modal result would exist twice. With `click()`, the pane knows nothing about result codes, and the connection made in `makeButton` remains the only place that ends the dialog with `kKeepLeft` or `kKeepRight`.

The next question is which part of the pane counts as the picture. The candidate is fitted at the top-left corner with its aspect ratio kept, so a pane usually has blank space to the right of it or below it. Answering from that blank space would be a surprise, because the answer changes the cut. `LoopCandidates::PreviewSize` already gives the fitted size for a box in device pixels, and `PaintPreview` uses it for the checkerboard. I put that size behind a `PictureSize()` method on the pane, so the checkerboard, the click area and the frame all rest on the same numbers.

The pane does not know the candidates. They are a public pointer on the form, set only while the dialog is in use, so I pass a function that reads `candidates` at the moment of the call. If the pointer is null it returns 0 x 0, and `PreviewSize` itself gives 0 x 0 before `Prepare`. In both cases no mouse position lies on the picture, so an empty pane neither answers nor shows a frame.

Device pixels need care. The bitmap has the widget's size times `devicePixelRatioF()`, while `QMouseEvent::pos()` is in logical pixels. The hit test therefore multiplies the position by the ratio before comparing it with the fitted size, and the frame divides the fitted size by the ratio before drawing.

As an example, take a left pane of 270 x 330 device pixels at ratio 1 and a picture of 540 x 270, which is fitted to 270 x 135. A left click at (100, 50) does nothing today. With the new handlers, the press is on the picture, the release is on it too, and `BitBtn1` is clicked, so the dialog ends with `kKeepLeft`, which is 1. A click at (100, 200) is below the picture, because 200 is not less than 135, and it still does nothing.

At ratio 1.5 the same pane is 405 device pixels wide, and truncating arithmetic gives a fitted size of 405 x 202. A click at logical (100, 100) becomes device row 150 and counts. One at (100, 140) becomes row 210 and does not. Without the multiplication the second click would be accepted, although the picture ends just above it on screen.

A click should behave as it does on a button: it arms on the press and answers on the release, and only if both are on the picture. While the button is held, moving off the picture removes the frame and moving back restores it, so the user sees whether a release would answer. Pressing a different mouse button in the meantime disarms the pane. This gives the user a way out of an accidental press.

The dialog appears while the user is busy with the mouse on the work area, probably in the middle of a cut. If it opens under the pointer, the release of the earlier press may arrive at a pane. That release finds `pressed_` false and is ignored. The second half of a double click is also a risk, because the default `mouseDoubleClickEvent` forwards to `mousePressEvent` and would arm the pane. I override it to disarm instead, so a double click begun on the work area cannot choose a part.

The frame tells the user which part is meant. I draw it with the `QPainter` that shows the bitmap, after the image, and not into the `gdi::TBitmap`. The preview bitmap therefore keeps exactly the pixels that `PaintPreview` produces, which matters to anything that compares them. The frame is a line in the palette's highlight colour with a thin contrasting line inside it, since the picture beneath can have any colour. It is 2 logical pixels wide normally and 4 while the picture is pressed, and the cursor becomes a pointing hand over the picture.

Framing the picture from its button needs the button's `Enter` and `Leave` events. An event filter installed by the pane keeps this inside `PreviewBox`, with no new button class and no new member on `TBehaltenForm`, whose declaration stays as it is. The filter only observes and passes every event on, so the button behaves as before. It also treats `Hide` like `Leave`, because the one dialog instance is hidden and reused for the whole run, and a leftover mark must not be there the next time it is shown. The pane clears its own state in `hideEvent` for the same reason.

I considered giving the panes a keyboard answer as well, because a scroll box can take the focus. Enter outside the buttons keeps the left picture by design, and a focus frame on the right picture would contradict that. The frame therefore follows only the mouse, and the keys keep their meaning.

The cost is small. Each change of state calls `update()`, and a repaint redraws the preview through the existing paint callback. `SetState` and `SetMarked` return early when nothing changes, so moving the mouse across the picture does not repaint on every event.

Tests should send a press and a release to `PaintBox1` and `PaintBox2` with candidates set and expect the results 1 and 6. They should also check that nothing happens for a click beyond the fitted picture, for a press on the picture released outside it, for a right click, and for a pane with null `candidates`. A further case worth pinning is a release without a press. The hook path of `ShowModal()` needs no new case, because painting into the bitmap gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,12 +29,19 @@
 
 // A preview pane: draws through the drawing layer into its own screen-depth bitmap of the
 // widget's size in device pixels, which it then shows as it is (the bitmap's rows are
-// QImage::Format_RGB32).
+// QImage::Format_RGB32). The picture in it stands for the button that keeps it: a left click on
+// the picture clicks that button, and the mouse over either of them frames the picture.
 class PreviewBox : public QWidget {
 public:
-    PreviewBox(QWidget* parent, std::function<void()> paint)
-        : QWidget(parent), paint_(std::move(paint)), surface_(32) {
+    // The size the picture is fitted to in a box of boxW x boxH device pixels; 0 x 0: no picture.
+    using Fit = std::function<cut::FittedSize(std::int32_t boxW, std::int32_t boxH)>;
+
+    PreviewBox(QWidget* parent, std::function<void()> paint, Fit fit, QPushButton* button)
+        : QWidget(parent), paint_(std::move(paint)), fit_(std::move(fit)), button_(button),
+          surface_(32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true); // the frame follows the mouse without a button held down
+        button_->installEventFilter(this);
     }
 
     // The bitmap at the widget's current size in device pixels (contents not kept when the size
@@ -43,6 +51,13 @@
         const int w = int(std::lround(width() * ratio)), h = int(std::lround(height() * ratio));
         if (surface_.Width() != w || surface_.Height() != h) surface_.SetSize(w, h);
         return surface_;
+    }
+
+    // The picture's size in the pane, in device pixels; it lies at the top-left corner.
+    cut::FittedSize PictureSize() {
+        const gdi::TBitmap& s = Surface();
+        if (s.Width() <= 0 || s.Height() <= 0) return {0, 0};
+        return fit_(s.Width(), s.Height());
     }
 
 protected:
@@ -53,11 +68,98 @@
         QImage img(gdi::Bits(s.Handle()), s.Width(), s.Height(), gdi::Stride(s.Handle()),
                    QImage::Format_RGB32);
         img.setDevicePixelRatio(devicePixelRatioF()); // one bitmap pixel per device pixel
-        QPainter(this).drawImage(0, 0, img);
+        QPainter painter(this);
+        painter.drawImage(0, 0, img);
+        if (over_ || marked_) DrawFrame(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { SetState(OnPicture(e->pos()), pressed_); }
+
+    // Only the left button arms the picture; any other one pressed meanwhile disarms it.
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool over = OnPicture(e->pos());
+        SetState(over, over && e->button() == Qt::LeftButton);
+    }
+
+    // The second press of a double click may belong to a click made before the dialog came up
+    // under the mouse, so it does not arm the picture.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { SetState(OnPicture(e->pos()), false); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool over = OnPicture(e->pos());
+        const bool clicked = pressed_ && over && e->button() == Qt::LeftButton;
+        SetState(over, false);
+        if (clicked) button_->click(); // last: this ends the dialog
+    }
+
+    void leaveEvent(QEvent*) override { SetState(false, false); }
+
+    // The dialog is used again: nothing of this time's mouse may be left then.
+    void hideEvent(QHideEvent*) override { SetState(false, false); }
+
+    // Watches the button that keeps this picture; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_) {
+            const QEvent::Type type = e->type();
+            if (type == QEvent::Enter) SetMarked(true);
+            if (type == QEvent::Leave || type == QEvent::Hide) SetMarked(false);
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // The frame's width in logical pixels: normally, and while the picture is pressed.
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kPressedFrameWidth = 4;
+
+    // Whether pos (logical pixels) lies on the picture, not on the empty rest of the pane.
+    bool OnPicture(const QPoint& pos) {
+        const qreal ratio = devicePixelRatioF();
+        const cut::FittedSize f = PictureSize();
+        return pos.x() >= 0 && pos.y() >= 0 && pos.x() * ratio < f.w && pos.y() * ratio < f.h;
+    }
+
+    void SetState(bool over, bool pressed) {
+        if (over == over_ && pressed == pressed_) return;
+        over_ = over;
+        pressed_ = pressed;
+        if (over_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void SetMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
+
+    // The frame just inside the picture's edges: a line in the highlight colour and a thin
+    // contrasting one within it, so that it shows on every picture. Drawn on the widget only;
+    // the bitmap keeps the plain preview.
+    void DrawFrame(QPainter& painter) {
+        const qreal ratio = devicePixelRatioF();
+        const cut::FittedSize f = PictureSize();
+        if (f.w <= 0 || f.h <= 0) return;
+        const QRectF picture(0, 0, f.w / ratio, f.h / ratio);
+        auto outline = [&](const QColor& color, qreal inset, qreal width) {
+            const qreal d = inset + width / 2; // the pen's middle
+            painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(picture.adjusted(d, d, -d, -d));
+        };
+        const qreal width = pressed_ ? kPressedFrameWidth : kFrameWidth;
+        outline(palette().color(QPalette::Highlight), 0, width);
+        outline(palette().color(QPalette::HighlightedText), width, 1);
+    }
+
+    bool over_ = false;    // the mouse is on the picture
+    bool pressed_ = false; // the left button went down on the picture and is still held
+    bool marked_ = false;  // the mouse is on the picture's button
     std::function<void()> paint_;
+    Fit fit_;
+    QPushButton* button_; // not owned: the dialog's
     gdi::TBitmap surface_;
 };
 
@@ -71,7 +173,7 @@
     gdi::FillRect(s.Canvas(), {0, 0, s.Width(), s.Height()}, background);
     if (!candidates) return;
     if (checkerboard) {
-        const cut::FittedSize f = candidates->PreviewSize(s.Width(), s.Height());
+        const cut::FittedSize f = pb->PictureSize();
         const std::int32_t cell =
             numeric::RoundToInt32(gdi::kCheckerCell * pb->devicePixelRatioF());
         gdi::FillChecker(s.Canvas(), {0, 0, f.w, f.h}, background, cell, 0, 0);
@@ -118,6 +220,15 @@
         b->setAutoDefault(true);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
+    };
+    // The pane of one candidate; button is the one that keeps it.
+    auto makePreview = [&](const char* name, std::function<void()> paint, QPushButton* button) {
+        auto fit = [this](std::int32_t boxW, std::int32_t boxH) {
+            return candidates ? candidates->PreviewSize(boxW, boxH) : cut::FittedSize{0, 0};
+        };
+        auto* box = new PreviewBox(nullptr, std::move(paint), fit, button);
+        box->setObjectName(name);
+        return box;
     };
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("Linkes Bild behalten"), {8, 8, 273, 25},
                          keepanswer::kKeepLeft);
@@ -130,10 +241,8 @@
     BitBtn3->setIcon(MakeIcon(IconId::Undo));
     BitBtn1->setDefault(true); // Enter outside the buttons keeps the left picture
 
-    PaintBox1 = new PreviewBox(nullptr, [this] { PaintBox1Paint(); });
-    PaintBox1->setObjectName("PaintBox1");
-    PaintBox2 = new PreviewBox(nullptr, [this] { PaintBox2Paint(); });
-    PaintBox2->setObjectName("PaintBox2");
+    PaintBox1 = makePreview("PaintBox1", [this] { PaintBox1Paint(); }, BitBtn1);
+    PaintBox2 = makePreview("PaintBox2", [this] { PaintBox2Paint(); }, BitBtn2);
     ScrollBox1 = MakeScrollBox("ScrollBox1", PaintBox1);
     ScrollBox2 = MakeScrollBox("ScrollBox2", PaintBox2);
 
